In RootView, showTop() and showContent() repeat the steps that bring a replacement widget on screen in both of their branches, so a later change to one branch can easily miss the other. State those shared steps once per function, with unchanged behaviour.

In showTop(), the popover branch ends with m_titleRow->show() and the other branch ends with m_strip->show(), although both do the same thing to whichever widget was just made. showContent() has the larger repetition. Its animated branch calls layOut() and incoming->show(), starts m_crossFade and returns early, and the path after it deletes outgoing and then calls the same layOut() and incoming->show(). The two ways of swapping really differ only in what happens to outgoing and in whether a fade follows, but the early return hides that.

In showContent() I keep the condition in a local bool. The branch then either hands outgoing to m_departing and sets the incoming opacity to 0, or deletes outgoing. After that, layOut() and show() run once, and the fade starts if the bool is set. The value has to be stored, because testing outgoing again after the delete would read a dangling pointer. Starting the fade inside the first branch would avoid the second test, but ClockAnimation::start() hands its first value to the step at once, so the fade would begin before the new browser is placed and shown. I keep it last.

In showTop() I pick the widget by popoverMode after the branch and show it there. Both members are QPointer<QWidget>, so the conditional yields a QPointer that converts to QWidget *. The show() stays ahead of layOut(), as it is now. I leave that order alone even though showContent() does the reverse, since aligning the two would be a behaviour change.

With animated true, an existing outgoing browser and a visible view, the sequence before and after is: set m_departing, opacity 0, layOut(), show(), start from 0 to 1. With animated false, it is delete, layOut(), show() in both versions, and no fade starts. Existing tests already check isCrossFading() for both outcomes. A useful extra check is that an immediate swap leaves the new browser unhidden and the old one destroyed.

@@ -120,13 +120,13 @@
     delete m_strip;
     if (popoverMode) {
         m_titleRow = makeTitleRow();
-        m_titleRow->show();
     } else {
         m_strip = new QWidget(this);
         m_strip->setObjectName(QStringLiteral("RootViewStrip"));
         m_strip->setAutoFillBackground(true);
-        m_strip->show();
-    }
+    }
+    QWidget *topArea = popoverMode ? m_titleRow : m_strip;
+    topArea->show();
     layOut();
 }
 
@@ -172,17 +172,19 @@
     QWidget *incoming = orPlaceholder(make ? make(m_state, m_watcher) : nullptr, this);
     QWidget *outgoing = m_content;
     m_content = incoming;
-    if (animated && outgoing && isVisible()) {
+    const bool fading = animated && outgoing && isVisible();
+    if (fading) {
         m_departing = outgoing;
         setOpacity(incoming, 0);
-        layOut();
-        incoming->show();
+    } else {
+        delete outgoing;
+    }
+    layOut();
+    incoming->show();
+    // The fade starts last: start() sets the first opacities at once, and by then the incoming
+    // browser is in place and shown.
+    if (fading)
         m_crossFade->start(0, 1, kCrossFadeDuration, [this] { endCrossFade(); });
-        return;
-    }
-    delete outgoing;
-    layOut();
-    incoming->show();
 }
 
 void RootView::endCrossFade()
